The live window tests spend more time than they need in their own helpers. The helper that waits for the frame count to stand still can take almost twice its 300 ms quiet time when one late frame arrives, and the trigger tests depend on it. The pixel checks on grabbed pictures fetch each pixel through a separate image call, which is costly in sanitizer builds, most of all for the fitted picture. Make these helpers faster. They must accept and reject the same pictures as before, and a standstill must still mean 300 ms without a new frame.

Two kinds of work in these tests cost more than they should. One is real waiting in framesStandStill, and the other is per-pixel work on the thread that also runs the window's event loop. Both are plain from the code, without any measurement, and both can be reduced while the conditions the tests check stay as strict as they are.

framesStandStill reads the frames label, waits 300 ms, reads it again and returns true if the two numbers agree. If they differ, the new number becomes the reference and another full 300 ms window begins. The windows are laid end to end from the moment of the call, so their boundaries have nothing to do with when the last frame arrived.

Suppose the count is 7 at the call and one late frame makes it 8 after 20 ms. The first window ends at 300 ms with 8 against 7, so a second one starts, and the function returns at about 600 ms although the count has been still since 20 ms. If the quiet time is measured from the last change instead, sampling every 10 ms sees the 8 at around 30 ms and returns at roughly 330 ms. With no late frame, both forms take about 300 ms.

The tempting shortcut is to reduce the 300 ms itself. I don't want that, because the number carries the meaning of the check: at 50 ms a frame, a free-running camera adds about six frames in that time, and a shorter window would leave less margin on a loaded machine. Keeping 300 ms and only moving its starting point removes wasted waiting and no evidence. The overall limit of waitMs also stays, so a camera that never stops still ends in false.

The order of operations in the new loop matters a little. The quiet timer starts after the first count is read and restarts after a changed count is stored, so the measured time never includes a moment before the reference number was known. Each pass waits first, then reads the count, and looks at the quiet time only if the count is unchanged. A frame that shows up in the last sample therefore restarts the wait and cannot slip through. qWait still runs the event loop, which the label needs in order to change at all.

Sampling every 10 ms means about thirty label reads in a quiet period where there was one. Each is a child lookup and a short string conversion, which is small next to the time saved. A step of 1 or 2 ms would gain hardly anything more and would compete with the window's own polling, which runs every 2 ms.

The pixel work starts with greyOf. For every pixel it calls rendered.pixel(x, y), which checks the coordinates and branches on the image format, and then the non-const scanLine(y), which checks each time whether the image data has to be detached. renderedPattern calls greyOf, and some tests evaluate renderedPattern repeatedly while they wait for a mirrored picture, so this loop runs many times in a single test.

Converting the rendering once to Format_ARGB32 lets me walk each row through a const QRgb pointer, with one constScanLine and one scanLine call per row. I choose ARGB32 over RGB32 because it holds the same kind of value that pixel() returns, alpha included and not premultiplied, so the comparison sees the same red, green and blue. The conversion also covers the saved PNG files, which may load in a greyscale format. A pixel of (10, 10, 11) makes the result null under the present code and still does. A null image still gives a null result, because neither loop runs.

The cost of that choice is that a picture rejected at its first pixel is now converted in full beforehand. That is acceptable: at 1:1 the picture is only 64 x 48, and the conversion is a bulk operation inside Qt. Avoiding it would mean handling each source format separately in the test, which is more code to get wrong than the saving justifies.

The fitted check is the heaviest single loop, because it covers the whole view and not just 64 x 48 pixels. It calls pixel() everywhere and unites a 1 x 1 QRect into the box for each grey pixel. Only the outermost grey pixels can decide a bounding box, so for each row it is enough to find the first grey pixel from the left and the last one from the right. In a row of 800 pixels that is grey from end to end, the present loop does 800 fetches and 800 unions, while the new search tests one pixel at each end. A row with no grey at all is still read completely, as it has to be.

The box itself must come out the same. For a row with grey in columns 100 to 699, the present loop grows the rectangle to left 100 and right 699, and the new search reports those same two columns. I build the result from two corner points, because QRect treats its bottom right point as inside the rectangle, and the margin checks after the loop rely on right() being the last column inside. When nothing is grey the function returns an empty QRect, which is what the untouched picture variable holds today, so the width and height comparison still fails in that case. An isolated grey pixel outside the picture still widens the box, so a stray one is not hidden.

Both loops use the same definition of grey, so I put it in one small predicate that the row search can also hand to std::find_if, which needs the algorithm header. The existing cases already exercise everything touched here: the fitted aspect and margins, the pattern at 1:1, mirrored pictures, saved files and frames in the trigger modes. No expectation has to move, and what should be confirmed is that those cases pass unchanged, including under sanitizers.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -37,17 +38,23 @@
 // Generous: sanitizer builds on a loaded machine are slow.
 constexpr int waitMs = 20000;
 
+bool isGrey(QRgb rgb) { return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb); }
+
 // The grey image behind a rendering whose every pixel is grey; null otherwise.
 QImage greyOf(const QImage& rendered)
 {
-    // One byte a pixel, so scanLine(y)[x] below addresses pixel x directly.
-    QImage grey(rendered.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            const QRgb rgb = rendered.pixel(x, y);
+    // Converted once, so that whole rows can be read as QRgb; pixel() would look at the format
+    // again for every pixel.
+    const QImage pixels = rendered.convertToFormat(QImage::Format_ARGB32);
+    // One byte a pixel, so to[x] below addresses pixel x directly.
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
             // One tinted pixel, such as (10, 10, 11), is enough to make the result null.
-            if (qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb)) return {};
-            grey.scanLine(y)[x] = uchar(qRed(rgb));
+            if (!isGrey(from[x])) return {};
+            to[x] = uchar(qRed(from[x]));
         }
     }
     return grey;
@@ -63,6 +70,27 @@
     return patternOffset(greyOf(rendered).mirrored(hmirror, vmirror));
 }
 
+// The bounding box of the grey pixels; empty when there are none.
+QRect greyBounds(const QImage& rendered)
+{
+    const QImage pixels = rendered.convertToFormat(QImage::Format_ARGB32);
+    QPoint topLeft(pixels.width(), -1);
+    QPoint bottomRight(-1, -1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Only a row's outermost grey pixels can widen the box, so those between are not read.
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, isGrey);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!isGrey(*last)) --last;
+        if (topLeft.y() < 0) topLeft.setY(y);
+        topLeft.setX(qMin(topLeft.x(), int(first - row)));
+        bottomRight = QPoint(qMax(bottomRight.x(), int(last - row)), y);
+    }
+    return topLeft.y() < 0 ? QRect() : QRect(topLeft, bottomRight);
+}
+
 // One camera of the scene, opened through camhost's session and shown in the window.
 class ViewRig {
 public:
@@ -142,20 +170,26 @@
 // bring frames, where a free-running camera brings one every 50 ms.
 bool framesStandStill(const ViewRig& rig)
 {
-    // Compares the counter at both ends of a 300 ms wait. At 50 ms a frame a free-running camera
-    // would add about six in that time, so an unchanged count means the flow has stopped. After a
-    // change the new count becomes the reference and the wait starts again, until waitMs is used
-    // up.
+    // Wants 300 ms without a change of the counter. At 50 ms a frame a free-running camera would
+    // add about six in that time, so an unchanged count means the flow has stopped. The 300 ms
+    // run from the last change seen, so a late frame costs only the time until it came. All this
+    // goes on until waitMs is used up.
     QElapsedTimer waited;
     waited.start();
     qint64 seen = rig.count("frames");
+    QElapsedTimer quiet;
+    quiet.start();
     while (waited.elapsed() < waitMs) {
         // qWait runs the event loop, without which the label could not change and the count would
         // seem to stand still.
-        QTest::qWait(300);
+        QTest::qWait(10);
         const qint64 now = rig.count("frames");
-        if (now == seen) return true;
-        seen = now;
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= 300) {
+            return true;
+        }
     }
     return false;
 }
@@ -208,17 +242,9 @@
 
         // Fitted: the picture fills the view in one direction, centred, with the frame's aspect.
         const QImage fitted = rig.rendered();
-        // Grows into the bounding box of the pixels with equal red, green and blue. This finds the
-        // picture because the pattern is grey, and it relies on the view's background being
-        // tinted.
-        QRect picture;
-        for (int y = 0; y < fitted.height(); ++y) {
-            for (int x = 0; x < fitted.width(); ++x) {
-                const QRgb rgb = fitted.pixel(x, y);
-                if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb))
-                    picture |= QRect(x, y, 1, 1);
-            }
-        }
+        // The box of the grey pixels is the picture because the pattern is grey; this relies on
+        // the view's background being tinted.
+        const QRect picture = greyBounds(fitted);
         QVERIFY(picture.width() == fitted.width() || picture.height() == fitted.height());
         // Compares the aspects by cross-multiplying, without division. The bound of 64 + 48 = 112
         // allows one pixel of rounding each way: 641 x 479 gives 30768 - 30656 = 112 and passes,
